The results table can contradict itself. Two alternatives may show exactly the same text under "Центр тяжести" and still get different places, because the ranking compares digits that the column does not show. Triangles 0.1/0.2/0.3 and 0.2/0.2/0.2 can do this, though both centroids read 0.2. A reader then sees a winner with no visible reason for it.

Alternatives whose centroids are written the same should share a place, and the next place should still count everyone ahead of it. The centroid values themselves and their texts should stay as they are.

The problem sits where Update derives the places. It fills centroids_ with fuzzy::Centroid for every stored triangle and hands that list directly to fuzzy::PlacesLargestFirst. The centroids are Extended values with all their bits, and values share a place only when they are exactly equal. The table writes the same values through FromReal, which gives 15 significant digits. So the ranking is finer than the column that the reader checks it against.

This does not need exotic input. Take alternative 1 as 0.1, 0.2, 0.3 and alternative 2 as 0.2, 0.2, 0.2. On paper both centroids are 0.2. The triangle holds doubles, though, and none of these decimals is exact in binary. With a 64-bit mantissa the first sum comes to about 0.60000000000000000555 and the second to about 0.60000000000000003331. After the division by 3 the second centroid is still larger, by roughly 9e-18.

Under the present lines, PlacesLargestFirst therefore gives alternative 2 place 1 and alternative 1 place 2, while both centroid cells read 0.2. The difference comes only from how the input decimals round to doubles. Where Extended is plain double this pair happens to tie, but other pairs can split there in the same way, because the sum and the division round as well.

The wrong place travels further than one cell. The results model treats place 1 specially, and the chart texts append the place to a series description. Both ask the calculation through Place, so correcting places_ at its source is enough for them, and neither needs a rule of its own about ties.

The rule I want is simple: the same centroid text means the same place. The obvious alternative is a tolerance, with two centroids counting as equal when they differ by less than some epsilon. That needs a constant that suits every magnitude, and it is not transitive: the first may be close to the second and the second to the third while the first and third are apart. Equality of texts is a proper equivalence, and it matches what the reader can verify.

Another option is to round each centroid by writing it with FromReal and reading it back with ToReal. ToReal is declared to throw EConvertError, and it brings parsing into a step that has no need of it. Rounding the stored centroids is worse still, since Centroid would then return changed numbers to callers that use the value itself. I prefer to compare the texts and leave the numbers alone.

I also want to keep PlacesLargestFirst as the thing that numbers the places, because it already defines that equal values share a place and that the next place counts all before it. So I only change what it receives. For each centroid I look for the largest centroid with the same text and pass that representative instead. Members of one group then become exactly equal, and the existing function handles the tie.

Taking the largest member cannot reorder different groups. Rounding to a fixed number of significant digits never swaps two values, so centroids that share a text lie next to each other in order, and no centroid with another text falls between them. When all the texts differ, every centroid is its own representative, and PlacesLargestFirst receives the same values as today.

With the two triangles above and a third of 0, 0.1, 0.2, the centroids read 0.2, 0.2 and 0.1. With the 64-bit mantissa the present lines give places 2, 1, 3. Under the new lines, the first two are both ranked by the second one's centroid, so the places become 1, 1, 3. For triangles 1, 2, 3 and 2, 3, 4 the centroids are 2 and 3, the texts differ, and the places are 2 and 1 both before and after.

A few edge cases follow from the rule. Two centroids that differ only by noise but fall on either side of a rounding boundary show different last digits, and they keep different places, which agrees with the table. Positive and negative zero may be written differently, but they already compare equal as numbers, so they still tie. An empty list yields an empty list, which matters because Update also runs when the state is cleared.

The centroid cell and the tie check have to use one format, or the mismatch could return as soon as somebody changes the digits of the column. I therefore give the centroid text one small file-local function and use it in both places. It calls FromReal exactly as the cell does now, so the displayed text does not change. The decimal separator does not affect ties either, because all the texts compared are produced within one call.

The extra work is a text for each centroid and a pairwise comparison, repeated whenever Update runs. The set of alternatives is small, with the header speaking of "A1" to "A6", so I see no reason to sort or cache anything. Centroid needs a comment, because two of its values may now differ while their places are equal. One thing still has to be checked: FirstPlaces compares exact values, so any analysis that relies on it probably still separates such near ties, and I leave that behaviour alone.

A test should feed the three triangles above through Expect and Computed and expect places 1, 1, 3, together with identical centroid texts for the first two. It should also confirm that clearly different centroids keep their order, and that Place stays 0 until the last expected triangle arrives. A check that Centroid still equals fuzzy::Centroid of the stored triangle would guard against someone later rounding the values instead of only the ranking.

@@ -2,12 +2,59 @@
  * Keeps the state of one calculation and turns it into the result table's texts. The command
  * reports its progress through Start, Expect, Begin, Computed and Fail; Update then derives
  * centroids and places from the stored triangles and emits Changed. ResultText and ResultsData
- * read that state through the public getters, so the table and the copied data agree.
+ * read that state through the public getters, so the table and the copied data agree. Places
+ * follow the centroids as they are written there: the same text means the same place.
  */
 #include "Calculation.h"
 
 #include "components/QtNumberText.h"
 #include "fuzzy/Ranking.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The text of a centroid, both for its cell and for finding ties. One function for the two, so
+// that a change of format cannot set the places against the column they are read beside.
+QString CentroidText(fuzzy::Extended centroid)
+{
+    return QtNumberText::FromReal(centroid);
+}
+
+// For each centroid, the largest one that is written with the same text. Decimal input is seldom
+// exact in binary, so centroids equal on paper can differ in digits that the text leaves out;
+// here they become exactly equal.
+//
+// Writing a number rounds it but never swaps two of them, so the centroids that share a text are
+// neighbours in order, and centroids with different texts keep their order. Texts are compared
+// rather than differences against a tolerance, which would not be transitive.
+std::vector<fuzzy::Extended> MergeSameTexts(const std::vector<fuzzy::Extended>& centroids)
+{
+    std::vector<QString> texts;
+    texts.reserve(centroids.size());
+    for (const fuzzy::Extended centroid : centroids)
+        texts.push_back(CentroidText(centroid));
+
+    std::vector<fuzzy::Extended> merged = centroids;
+    for (std::size_t i = 0; i < centroids.size(); ++i) {
+        for (std::size_t j = 0; j < centroids.size(); ++j) {
+            if (texts[j] == texts[i])
+                merged[i] = std::max(merged[i], centroids[j]);
+        }
+    }
+    return merged;
+}
+
+// The place of each centroid, largest first. Those written alike share a place, and the next
+// place counts all before it.
+std::vector<int> PlacesAsWritten(const std::vector<fuzzy::Extended>& centroids)
+{
+    return fuzzy::PlacesLargestFirst(MergeSameTexts(centroids));
+}
+
+} // namespace
 
 void TCalculation::Start()
 {
@@ -71,6 +118,8 @@
     return triangles_.at(std::size_t(alternative - 1));
 }
 
+// The value in full precision, not rounded as its text is: two alternatives that share a place can
+// still differ here in the digits that the text leaves out.
 fuzzy::Extended TCalculation::Centroid(int alternative) const
 {
     return centroids_.at(std::size_t(alternative - 1));
@@ -90,7 +139,8 @@
     centroids_.clear();
     for (const fuzzy::TGrade& triangle : triangles_)
         centroids_.push_back(fuzzy::Centroid(triangle));
-    places_ = fuzzy::PlacesLargestFirst(centroids_);
+    // Only the ranking merges centroids written alike; centroids_ keeps the exact values.
+    places_ = PlacesAsWritten(centroids_);
     emit Changed();
 }
 
@@ -115,7 +165,8 @@
     case TResultColumn::To:
         return FromReal(triangle.To);
     case TResultColumn::Centroid:
-        return FromReal(calculation.Centroid(alternative));
+        // Not FromReal directly: the places depend on this very text.
+        return CentroidText(calculation.Centroid(alternative));
     case TResultColumn::Place:
         return calculation.Place(alternative) > 0 ? QString::number(calculation.Place(alternative)) : QString();
     }
